In a string list whose rows can be edited, the edit button is the only way to start editing. It is a 14 px icon at the end of a row that is almost entirely text, and double-clicking the text does nothing. Double-clicking a row's text with the left button should do the same as clicking that row's edit button, and hovering over the text should show the hint "双击编辑". Lists created without an edit callback should keep plain text with no hint and no reaction. The edit button should keep working as it does today.

Each row of StringListView holds a QX_TextBox with the text, then an edit cell if m_onEdit is set, then a delete cell. The box takes 94 shares out of 100 when there is an edit button, so in a 500 px row it is 470 px wide and each button cell is 15 px. The edit callback is attached only to the button in its cell, so the largest part of the row does nothing when the user aims at it.

The cause is simply that nothing handles the mouse on the text. QX_TextBox paints a line of text in a frame and declares no mouse handlers, so a double click on it falls through to the parent widgets. In an editable list with a row "readme", a double click on the text gives no call today, while a click on the edit button calls onEdit("readme"). With the new behaviour the double click also calls onEdit("readme"), exactly once.

I want this to stay inside the view's implementation. The owner already supplies an edit callback that takes the text, and a double click means the same request, so no new constructor argument or signal is needed. A small subclass of QX_TextBox in the anonymous namespace is enough. It needs no signals or slots of its own, so it can do without Q_OBJECT, and code that looks for a QX_TextBox by type or by the object name stringListText still finds it.

An event filter on the view would be the alternative, but the filter would have to map the watched box back to its text and keep the click state for whichever row is involved. It would also need an override that the class does not declare. A subclass keeps the callback and the state together for one row, and both go away with that row when refresh() rebuilds the list.

The moment of the call matters. Qt delivers the double-click event when the button goes down for the second time, so the user is still holding it. If the owner opens an in-window dialog at that point, the following release could land on the new overlay, and such a dialog can be dismissed by a tap outside its content. So I only remember the double click in mouseDoubleClickEvent and call the callback in mouseReleaseEvent. If the pointer has left the box by then, the request is dropped, which gives the user a way to back out.

The remembered state must not outlive its click. If the release never reaches the box, for example because the box is hidden in between, a later single click would otherwise be taken for the end of the old double click. Clearing the flag in mousePressEvent prevents that. Other mouse buttons never set the flag, and their double clicks are left unaccepted, so they still pass on to the parent. A plain press and release are left unaccepted too, which matters if the list sits in something that reacts to them. A left double click on an editable text is now accepted and no longer reaches the parent.

The owner is expected to change its texts and call refresh() from inside the callback, or even rebuild the view. The present code copies the callbacks for that reason. I keep this rule by building one editRow function per row from a copy of m_onEdit and the text, and by handing it to both the box and the edit button. The box also copies its callback to a local variable before calling it. Sharing one function makes sure that the two ways to edit cannot drift apart.

When m_onEdit is empty, editRow stays empty as well. The row then gets the same plain QX_TextBox as before and no edit cell, so a read-only list shows no hint and promises nothing. Where editing is possible, the tooltip "双击编辑" makes the gesture discoverable, since the box otherwise looks the same in both kinds of list. The padding of 4 is now needed in two constructor calls, so I give it a name beside kTextSize. The overview comment at the top also has to mention the double click, because it describes how clicks reach the owner.

Equal texts remain indistinguishable to the owner, since the callback carries only the text. With two rows "a", a double click on either one reports "a", just as the edit button does. That limit comes from the callback's signature, and this feature neither worsens nor removes it.

A test should double-click the stringListText box of a list with an edit callback and expect one call with that row's text. A single click should give no call, and neither should a right double click. A release outside the box after a double click should also give none. A list without onEdit should have an empty tooltip and stay silent. One case should call refresh() from inside the callback, to confirm that a row can be replaced while it is still handling the mouse release.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's texts as rows, rebuilt from nothing on each refresh. The constructor
  * makes the lasting parts, a container for the rows and the add button, and then calls refresh()
- * to fill the container. A click goes straight to the owner's callback and changes nothing here,
- * so a changed list appears only after the owner's next refresh().
+ * to fill the container. A double click on an editable row's text counts as a click on its edit
+ * button. A click goes straight to the owner's callback and changes nothing here, so a changed
+ * list appears only after the owner's next refresh().
  */
 #include "common/qx_strings_list.h"
 
@@ -12,12 +13,14 @@
 #include "state/root_state.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonSize = 14;
 constexpr int kTextSize = 14;
+constexpr int kTextPadding = 4;
 constexpr int kRowSpacing = 4;
 
 // A 14 x 14 icon button in the middle of its share of the row.
@@ -36,6 +39,46 @@
     cell->setMinimumWidth(kButtonSize);
     return cell;
 }
+
+// The text of an editable row: a double click with the left button asks for the edit. The request
+// goes out on the release, not on the second press, so that a dialog opened by the owner doesn't
+// receive the rest of the click.
+class EditableTextBox : public QX_TextBox
+{
+public:
+    EditableTextBox(const QString &text, std::function<void()> onEdit, QWidget *parent)
+        : QX_TextBox(text, kTextSize, kTextPadding, parent), m_onEdit(std::move(onEdit))
+    {
+        setToolTip(QStringLiteral("双击编辑"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = false; // left over if the last release never arrived
+        QX_TextBox::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        event->setAccepted(m_doubleClicked);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool finished = m_doubleClicked && event->button() == Qt::LeftButton;
+        event->setAccepted(finished);
+        if (!finished)
+            return;
+        m_doubleClicked = false;
+        const auto onEdit = m_onEdit; // the owner may rebuild the rows in its callback
+        if (rect().contains(event->position().toPoint()))
+            onEdit();
+    }
+
+private:
+    std::function<void()> m_onEdit;
+    bool m_doubleClicked = false;
+};
 } // namespace
 
 // The controller must not be null, since refresh() reads it before the constructor returns.
@@ -75,17 +118,19 @@
         auto *cells = new QHBoxLayout(row);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(0);
-        auto *box = new QX_TextBox(text, kTextSize, 4, row);
+        // the callbacks are copied: the owner may rebuild this view from inside them
+        std::function<void()> editRow;
+        if (m_onEdit)
+            editRow = [onEdit = m_onEdit, text]() { onEdit(text); };
+        QX_TextBox *box = editRow ? new EditableTextBox(text, editRow, row)
+                                  : new QX_TextBox(text, kTextSize, kTextPadding, row);
         box->setObjectName(QStringLiteral("stringListText"));
         // Stretch shares, not pixels: with an edit button a 500 px row splits 94:3:3 into 470, 15
         // and 15.
         cells->addWidget(box, 94);
-        // the callbacks are copied: the owner may rebuild this view from inside them
-        if (m_onEdit) {
-            const TextCallback onEdit = m_onEdit;
-            cells->addWidget(iconCell(
-                                 QStringLiteral("edit"), c.menuIconColor, [onEdit, text]() { onEdit(text); },
-                                 QStringLiteral("stringListEdit"), row),
+        if (editRow) {
+            cells->addWidget(iconCell(QStringLiteral("edit"), c.menuIconColor, editRow,
+                                      QStringLiteral("stringListEdit"), row),
                              3);
         }
         const TextCallback onDelete = m_onDelete;
